The Node steps of the workspace preparation run on the bundled Node, but a process that a step starts by the bare name `node` gets whatever the user's PATH holds, or fails if there is none. Such processes should find the bundled Node first, with the user's existing PATH entries still available.

`run_node_step` sets `options.program` to the bundled executable, so the step itself always runs on the right Node. It puts nothing in `options.env`, however, so the child inherits our PATH as it is. If the start script or a build plugin then launches `node` by its bare name, the lookup ignores the bundled copy. On a machine without Node that launch fails, and on a machine with another Node it silently runs a different version from its parent.

`SpawnOptions::env` is added to the inherited environment or replaces variables in it, so I can set PATH for the child alone. Calling `setenv` in our own process would be worse, because start-up workers run beside other threads and every later child would see the altered value. I put the bundled directory in front instead of at the end, since at the end an installed Node would still win and the version mismatch would remain. The inherited entries follow in their old order, so other tools are still found.

Take `node` as `/opt/app/resources/vendor/node/node` and our PATH as `/usr/local/bin:/usr/bin`. At present the child sees `/usr/local/bin:/usr/bin`, and a bare `node` resolves there or nowhere. With the new value it sees `/opt/app/resources/vendor/node:/usr/local/bin:/usr/bin`, so the bundled copy is found first. On Windows the separator is a semicolon. It still has to be checked that the spawn code there matches variable names without regard to case, because the inherited variable is usually spelled `Path`.

If PATH is unset or empty, I leave the child's environment alone. A PATH holding just the Node directory would replace the system's default search and could hide basic tools such as the shell. A test can run a small script through `run_node_step` that prints `process.env.PATH`, then check that the first entry is the bundled Node's directory and that the rest equals the PATH of the test process. A second case can have the script start `node` by name and compare the two `process.execPath` values, with symbolic links resolved.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -43,6 +44,22 @@
   (void)write_locale_settings(workspace, process_locale, still_current);
   if (!still_current()) return std::nullopt;
   return process_locale;
+}
+
+// What separates the directories listed in PATH.
+#ifdef _WIN32
+constexpr char PATH_LIST_SEPARATOR = ';';
+#else
+constexpr char PATH_LIST_SEPARATOR = ':';
+#endif
+
+// Our PATH with the directory of `program` in front, so that a child which looks the program up
+// by its bare name finds this one first. Nothing while PATH is unset or empty: a list of that one
+// directory would replace the system's default search.
+std::optional<std::string> path_led_by(const fs::path& program) {
+  const char* inherited = std::getenv("PATH");
+  if (inherited == nullptr || *inherited == '\0') return std::nullopt;
+  return fmt::format("{}{}{}", program.parent_path().string(), PATH_LIST_SEPARATOR, inherited);
 }
 
 // Waits for a step's child and collects it. With a start, the step is recorded while it runs, so
@@ -90,6 +107,8 @@
 
   os::SpawnOptions options;
   options.program = node;
+  // Whatever the step starts as plain "node" runs on the bundled Node too.
+  if (const auto search_path = path_led_by(node)) options.env["PATH"] = *search_path;
   if (use_tsx) options.args.push_back(tsx.string());
   options.args.push_back(script.string());
   options.args.insert(options.args.end(), args.begin(), args.end());
